The simulated driver can report the state of each card, including a running count of the notifications posted to its window. The tests for pulled cards, configured buffer events and posted notifications check window messages and return values, but not that report. A wrong count or a stale presence flag could therefore go unnoticed there.

Please check the reported state in those three situations: a card that is closed and put back, configured overrun and overflow, and accepted and refused posts. Also cover a new configuration replacing one whose card is open and sampling. Existing checks must stay.

The driver exports GetCardState, which fills a SimCardState with the fields configured, present, open, sampling, virtualClock, status, lastError and notifications. The tests I am looking at work with pulled cards, configured overrun and overflow events, and posted messages. They look at the card through window.take(), the return values of calls and the status word of Tk17GetSamplingStatus. None of them asks whether the reported state agrees with what the window received, so the two could drift apart and these tests would still pass.

PostNotification shows the gap well. The test posts 1226 and TK17_MSG_CARD_REMOVED to card 2, finds both in the window, and then expects a post to card 0 to be refused because that card has no window. Suppose the driver raised its counter before looking for a window. The refused post would still return 0 and the present lines would pass, although card 0 would report one notification that nobody received. With the new check, card 0 must report 0 and card 2 must report 2, so that mistake fails the test.

I want a fixture helper, because each query otherwise needs a local struct, a call and a check of the result. cardState(socket) follows the pattern of status(socket) just above it: it records a failing call through EXPECT and returns the value. It fills the struct with 0xAB before the call, so a field that the driver forgets to write shows up as a large number and not as a plausible 0 or 1. Returning the struct by value lets a test read one field inline or keep the whole record when it checks several.

Another way would be to put everything into one long new test of the state query. That would repeat the setup for pulling, for the configured events and for posting, and it would separate the counter from the window messages it should match. I prefer to place the checks where those situations already exist. Only the replacement of a configuration gets its own test, since it needs a card that is in use beforehand.

For the pulled card, the useful moment is around InsertCard(2). By then the card has been closed, and that close reported failure but released the card. Just before the insertion, present must be 0. Just after it, present must be 1, while open and sampling stay 0, which agrees with the TK17SIM_ERR_NOT_OPEN that the next call gets. The notification count must be 1, for the removal message alone: the header defines the counter as running since the configuration, so closing the card should not reset it.

For the configured events, the position of the query matters. Overrun is set on the second Tk17GetSamplingStatus poll of socket 2 and overflow on the fourth. I read the state right after the overrun message arrives, when status must be TK17_STATUS_OVERRUN and notifications must be 1. The line that follows is the third poll, and it expects the overrun bit alone. If reading the state counted as a poll, that third poll would become the fifth call and would return both bits, 0x18 instead of 0x10. The existing expectation therefore also proves that the query does not move the schedule.

At the end of that test one more poll returns both bits and the window stays empty. I add that the state reports the same two bits and a count of 2. This catches a counter that goes up on each poll while a bit is set, which the empty window alone would not reveal.

The new test covers a configuration that replaces one in use. Card 0 is open and sampling, has had an overflow and has received a posted 1300, so its count is 2. Card 2 is configured but not open. The new text names only card 0. Afterwards card 0 must be configured and present, neither open nor sampling, and its count must be 0, while card 2 must be neither configured nor present. The header describes Configure as replacing the configuration and the counter as starting from it, so these values follow from the documented contract.

The test then opens and starts card 0 again through begin(0). Its status must be 0, and after one triggered overrun the status must be the overrun bit alone with a count of 1. An overflow bit left over from before the new configuration would show here as 0x18, and an old count would show as 3.

I leave some things out on purpose. I do not check the status field between the new configuration and the next start, because the header does not say when a replaced configuration clears it. I also do not check open while a card is out and not yet closed; the header suggests that it is still 1, but that is a separate question. Nothing in the driver has to change for any of this, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
         uint32_t n = 0, s = 0;
         EXPECT_EQ(1, d().Tk17GetSamplingStatus(socket, &n, &s));
         return s;
+    }
+
+    // Returns the driver's own record of the card. The 0xAB filling makes a field that the query
+    // leaves unwritten stand out in the caller's checks.
+    SimCardState cardState(uint16_t socket)
+    {
+        SimCardState state;
+        memset(&state, 0xAB, sizeof state);
+        EXPECT_EQ(1, sim().GetCardState(socket, &state));
+        return state;
     }
 
     MessageWindow window;
@@ -211,7 +221,13 @@
     // is inserted again.
     EXPECT_EQ(0, d().Tk17Close(2));
     EXPECT_EQ(0, sim().IsOpen(2)) << "the close still releases the card";
+    EXPECT_EQ(0u, cardState(2).present);
     ASSERT_EQ(1, sim().InsertCard(2));
+    SimCardState inserted = cardState(2);
+    EXPECT_EQ(1u, inserted.present);
+    EXPECT_EQ(0u, inserted.open);
+    EXPECT_EQ(0u, inserted.sampling);
+    EXPECT_EQ(1u, inserted.notifications) << "the removal message alone";
     // After the card is inserted it is present but not open, so calls fail with NOT_OPEN until it
     // is opened again.
     EXPECT_EQ(0, d().Tk17GetResource(2, &r));
@@ -256,11 +272,16 @@
     EXPECT_EQ(0u, status(2));
     EXPECT_EQ(TK17_STATUS_OVERRUN, status(2));
     EXPECT_EQ((Messages{{TK17_MSG_BUFFER_OVERRUN, 2}}), window.take());
+    // Reading the state is not a poll, so it does not bring the overflow at poll 4 closer.
+    EXPECT_EQ(TK17_STATUS_OVERRUN, cardState(2).status);
+    EXPECT_EQ(1u, cardState(2).notifications);
     EXPECT_EQ(TK17_STATUS_OVERRUN, status(2));
     EXPECT_EQ(TK17_STATUS_OVERRUN | TK17_STATUS_OVERFLOW, status(2));
     EXPECT_EQ((Messages{{TK17_MSG_BUFFER_OVERFLOW, 2}}), window.take());
     EXPECT_EQ(TK17_STATUS_OVERRUN | TK17_STATUS_OVERFLOW, status(2));
     EXPECT_TRUE(window.take().empty()) << "events happen once";
+    EXPECT_EQ(TK17_STATUS_OVERRUN | TK17_STATUS_OVERFLOW, cardState(2).status);
+    EXPECT_EQ(2u, cardState(2).notifications) << "one for each event, none for the polls";
 }
 
 TEST_F(SimcardFault, TriggeredOverrunAndOverflow)
@@ -305,6 +326,12 @@
     EXPECT_EQ(1, readOne(2)) << "posting alone changes nothing on the card";
     // Card 0 was never opened in this test, so it has no window and the post is refused.
     EXPECT_EQ(0, sim().PostNotification(0, 1226)) << "card 0 has no window";
+    EXPECT_EQ(0u, cardState(0).notifications) << "a refused post is not counted";
+    // The posted removal number is only a message: card 2 is still present and sampling.
+    SimCardState s = cardState(2);
+    EXPECT_EQ(1u, s.present);
+    EXPECT_EQ(1u, s.sampling);
+    EXPECT_EQ(2u, s.notifications);
 }
 
 TEST_F(SimcardFault, AFaultForCCallsEndsAndTwoFaultsOfOneOperationAddUp)
@@ -386,6 +413,38 @@
     EXPECT_EQ((Messages{{TK17_MSG_CARD_REMOVED, 0}}), window.take());
 }
 
+TEST_F(SimcardFault, ANewConfigurationStartsTheCardStateAfresh)
+{
+    begin(0);
+    ASSERT_EQ(1, sim().TriggerOverflow(0));
+    ASSERT_EQ(1, sim().PostNotification(0, 1300));
+    SimCardState s = cardState(0);
+    EXPECT_EQ(1u, s.open);
+    EXPECT_EQ(1u, s.sampling);
+    EXPECT_EQ(2u, s.notifications);
+    EXPECT_EQ(1u, cardState(2).configured);
+
+    // The new text keeps card 0, which is closed and counts from zero again, and drops card 2.
+    configure("[card 0]\nclock = virtual\n");
+    s = cardState(0);
+    EXPECT_EQ(1u, s.configured);
+    EXPECT_EQ(1u, s.present);
+    EXPECT_EQ(0u, s.open);
+    EXPECT_EQ(0u, s.sampling);
+    EXPECT_EQ(0u, s.notifications);
+    s = cardState(2);
+    EXPECT_EQ(0u, s.configured);
+    EXPECT_EQ(0u, s.present);
+
+    // Nothing of the earlier overflow or of the earlier count comes back with the next start.
+    begin(0);
+    EXPECT_EQ(0u, cardState(0).status);
+    ASSERT_EQ(1, sim().TriggerOverrun(0));
+    s = cardState(0);
+    EXPECT_EQ(TK17_STATUS_OVERRUN, s.status);
+    EXPECT_EQ(1u, s.notifications);
+}
+
 TEST_F(SimcardFault, CardStateOfASocketWithoutACardAndBadArguments)
 {
     // Socket 3 has no card configured in this fixture, so opening it fails with NO_CARD.
